The analytics report tests give every advertisement event the same placement, "Sky Racer". They would therefore still pass if the summary started splitting its advertisement counts by placement. Extend the tests so that advertisements at different placements are shown to share one count, both within one journal file and across the older and current files. Also cover the opposite case: different categories, or different SDK names, must stay apart, and a category that was only clicked must still be counted. This matters because the summary promises one count per category and SDK name. The program's behaviour should not change.

The `Ad` helper takes an action, a type and an SDK name, and then sets `e.placement` to the fixed text "Sky Racer". Every advertisement event built through it therefore has the same placement, and no test that uses it can notice what the summary does with that field.

The gap matters because the summary has a definite rule here. `AnalyticsSummary::ads` is documented as keyed by category and SDK name, with "banner (tolvaradicon)" as the example, so the placement is deliberately left out. Someone who later groups by placement as well would break that rule, yet with identical placements everywhere the grouping would come out the same as today.

The smallest useful step is to let a caller of `Ad` choose the placement. I make it a fourth parameter that defaults to "Sky Racer", so calls with three arguments build exactly the event they build now. A second helper just for placements would repeat the same five assignments. Setting the field by hand after each call would turn one-line events into several statements.

With that in place, I can strengthen the existing journal at little cost. It has two consecutive banner shows for "tolvaradicon" that are identical today. I give the second one the placement "Garage" and leave the click that follows as it is. Under the present lines the journal holds two banner shows at "Sky Racer". Under the new lines it holds one at "Sky Racer" and one at "Garage", and the correct banner count is still two shown and one clicked. The expected report text should not need to change, because placement is not part of the key.

That alone covers only one file, and only through formatted text. So I want a separate test that reads both journal files and looks at the summary's values. The older file gets an interstitial shown and clicked at "Garage", and the current file gets the same category and SDK shown at "Sky Racer". The summary must have exactly one entry, "interstitial (tolvaradicon)", with `shown` 2 and `clicked` 1. If placement were part of the grouping, "Garage" would have one show and one click and "Sky Racer" one show, so no entry could reach 2.

Such a test could pass for the wrong reason if the placements were lost while reading. I therefore check that `events` has three entries, that the first has the placement "Garage" and that the last has "Sky Racer". The reader keeps the older file first and each file in its own order, so those positions are well defined. I also require `problems` to be empty, so that a refused line shows up as such and not as a puzzling count. The size checks use `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

The opposite mistake is merging too much, and it deserves its own test. Here I fill a `JournalContents` directly, since reading files adds nothing to this question. Video is shown for "tolvaradicon" and for "tolvaradnativevideo", which separates two SDK names within one category. A rewarded video for "tolvaradicon" is shown and then clicked, which separates two categories of one SDK. Finally, a banner for "tolvaradicon" is clicked without ever being shown. The result must be four entries from five events.

The click without a show is the edge case I care about most in that test. A journal keeps at most two files, so the show that led to a click can already have been dropped. The entry must then exist with `shown` 0 and `clicked` 1, and not disappear because it was never shown. I also check that a journal of nothing but advertisements gives no progressions and zero sessions, which confirms that the event kinds do not leak into each other's counts.

To write journal files compactly I add `EncodeLines`, which joins the output of `analytics::EncodeLine` for a list of events. It adds no separators, because each encoded line already ends with its line feed. The long journal in the first test keeps its step-by-step construction, since it mixes in a bad line and a torn one that are not events. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, and no existing check is loosened. The key texts in the new tests follow the documented form of category name followed by SDK name in parentheses, with the category names that the journal uses, such as "rewardedvideo". Building the tests and running them against the present program still has to confirm these expectations. If one failed, I would first compare the summary with its documented key before touching the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analytics/Journal.h"
 #include "app/AnalyticsReport.h"
@@ -21,14 +22,21 @@
   e.progression = std::move(texts);
   return e;
 }
-Event Ad(AdAction action, AdType type, const char* sdk) {
+// Only the tests about placements name one.
+Event Ad(AdAction action, AdType type, const char* sdk, const char* placement = "Sky Racer") {
   Event e;
   e.kind = Event::Kind::Ad;
   e.action = action;
   e.adType = type;
   e.sdkName = sdk;
-  e.placement = "Sky Racer";
+  e.placement = placement;
   return e;
+}
+// The text of a journal file holding just these events.
+std::string EncodeLines(const std::vector<Event>& events) {
+  std::string text;
+  for (const Event& e : events) text += analytics::EncodeLine(e);
+  return text;
 }
 
 // The two files share names on purpose. "GamePlay" is started once in each, giving 2, and level
@@ -48,7 +56,8 @@
   current += analytics::EncodeLine(Progress(ProgressionStatus::Start, {"GamePlay", "2"}));
   current += "not a line\n";
   current += analytics::EncodeLine(Ad(AdAction::Show, AdType::Banner, "tolvaradicon"));
-  current += analytics::EncodeLine(Ad(AdAction::Show, AdType::Banner, "tolvaradicon"));
+  // At another placement, and still counted in the same row.
+  current += analytics::EncodeLine(Ad(AdAction::Show, AdType::Banner, "tolvaradicon", "Garage"));
   current += analytics::EncodeLine(Ad(AdAction::Clicked, AdType::Banner, "tolvaradicon"));
   current += analytics::EncodeLine(Ad(AdAction::Show, AdType::OfferWall, "tolvaradnativevideo"));
   // No newline at the end, so it counts as a torn last line and not as a second bad one.
@@ -76,6 +85,46 @@
             "  Analytics.jsonl line 7: not JSON\n");
 }
 
+// The placement does not split a count, not even across the two files, though the events read
+// back still carry it.
+TEST(AnalyticsReport, AdvertisementsAtDifferentPlacementsShareOneCount) {
+  testing_support::TempDir dir;
+  dir.Write(analytics::kOlderJournalName,
+            EncodeLines({Ad(AdAction::Show, AdType::Interstitial, "tolvaradicon", "Garage"),
+                         Ad(AdAction::Clicked, AdType::Interstitial, "tolvaradicon", "Garage")}));
+  dir.Write(analytics::kJournalName, EncodeLines({Ad(AdAction::Show, AdType::Interstitial, "tolvaradicon")}));
+  const analytics::JournalContents read = analytics::ReadJournal(dir.path());
+  EXPECT_TRUE(read.problems.empty());
+  ASSERT_EQ(read.events.size(), 3u);
+  EXPECT_EQ(read.events[0].placement, "Garage");
+  EXPECT_EQ(read.events[2].placement, "Sky Racer");
+
+  const app::AnalyticsSummary summary = app::Summarise(read);
+  ASSERT_EQ(summary.ads.size(), 1u);
+  EXPECT_EQ(summary.ads.at("interstitial (tolvaradicon)").shown, 2);
+  EXPECT_EQ(summary.ads.at("interstitial (tolvaradicon)").clicked, 1);
+}
+
+TEST(AnalyticsReport, EachCategoryOfEachSdkIsCountedApart) {
+  analytics::JournalContents journal;
+  journal.events = {Ad(AdAction::Show, AdType::Video, "tolvaradicon"),
+                    Ad(AdAction::Show, AdType::Video, "tolvaradnativevideo"),
+                    Ad(AdAction::Show, AdType::RewardedVideo, "tolvaradicon"),
+                    Ad(AdAction::Clicked, AdType::RewardedVideo, "tolvaradicon"),
+                    Ad(AdAction::Clicked, AdType::Banner, "tolvaradicon")};
+  const app::AnalyticsSummary summary = app::Summarise(journal);
+  ASSERT_EQ(summary.ads.size(), 4u);
+  EXPECT_EQ(summary.ads.at("video (tolvaradicon)").shown, 1);
+  EXPECT_EQ(summary.ads.at("video (tolvaradnativevideo)").shown, 1);
+  EXPECT_EQ(summary.ads.at("rewardedvideo (tolvaradicon)").shown, 1);
+  EXPECT_EQ(summary.ads.at("rewardedvideo (tolvaradicon)").clicked, 1);
+  // Its show may have gone with a dropped journal file; the click counts all the same.
+  EXPECT_EQ(summary.ads.at("banner (tolvaradicon)").shown, 0);
+  EXPECT_EQ(summary.ads.at("banner (tolvaradicon)").clicked, 1);
+  EXPECT_TRUE(summary.progressions.empty());
+  EXPECT_EQ(summary.sessions, 0);
+}
+
 TEST(AnalyticsReport, AJournalTooLargeToReadIsReportedAndTheOtherFileStillRead) {
   testing_support::TempDir dir;
   // One byte over the limit. Blank lines would add no events or problems worth mistaking for the
